When DebugOverlay is set, a hit-stop gives no sign of how long it lasts or how much of it is left. Nor does it show when a computer fighter starts thinking or may act at random, or which fighter is struck and which one has its commands read. Anyone tuning hit-stop lengths has to count frames by hand. With the debug overlay on, drawn hit-stop frames should show this in a small meter at a fixed place on the screen; a very long stop may show only its closing frames. With the overlay off, pictures must stay as they are, and play must be the same either way.

A hit-stop is a countdown with several thresholds in it, and none of them can be seen while it runs. HitStopFrame receives i, left and mask, uses them to decide who acts, draws the picture and the HUD, and then goes on to the pause check and the present. Nothing between RunBattleHud and OpenPausesOnStart puts the countdown itself on the screen.

The thresholds matter to whoever tunes stop lengths. In RunComputerPlayers a computer fighter's CpuThink is skipped while left is at least kCpuThinkBelow, which is 16. The random action is possible only while left is below kCpuRandomBelow, which is 4, and then only if RandInt(10) exceeds 4. A stop of 3 frames therefore lies wholly inside the random window, while a stop of 20 frames has five opening frames in which the computer does nothing at all.

The second hidden fact is who may act. RunStrikerReader runs slot 0's reader when mask is kShakePlayer2 and slot 1's when it is kShakePlayer1. A mask of 0 or 3 runs no reader. When an input during a stop seems to be ignored, the first question is whether the stop had a striker, and the picture does not answer it.

DebugOverlay is the right switch. It already exists in the shared state, so nobody needs a new setting, and HitStop keeps its signature. Its callers pass lengths taken from hits and flashes, and they should not have to know about a debugging aid. I prefer it to TrainingMode, because players use training mode too and would not expect a developer's meter there.

Logging the numbers would be simpler, but a log does not line up with the frame being looked at. A meter in the picture can be read from a paused screen or a recording. For that reason it belongs after RunBattleHud, where the HUD cannot paint over it, and before OpenPausesOnStart, so that a pause opened on that frame freezes a picture that already contains the meter.

The meter gives each frame one cell, and a cell's position stands for the number of frames left: the leftmost cell is the last frame of the stop. Lit cells are the frames still to come, including the current one, and the others are spent. Anchoring the cells to the end rather than the start keeps the thresholds in the same place for every length, so a stop of 12 frames and one of 20 can be compared at a glance.

Length needs a limit, because the picture is 320 pixels wide and stops of thousands of frames are legal. At 4 pixels per cell, 60 cells starting at x 40 end at x 278, which leaves room for a mark on either side. A longer stop shows only its last 60 frames, and its meter stays fully lit until fewer than 60 are left. Scaling the bar to the length would avoid the limit, but then a cell would no longer mean one frame.

I want the computer's windows to show without relying on colour. The palette belongs to the game, and I know only that entries 64..191 change with the stage. So cell height carries the meaning: 3 pixels for an ordinary frame, 5 where the think hook runs and 7 where the random action is also possible. If neither fighter is a computer, all cells stay at 3 pixels, since the windows mean nothing then. Only two entries are needed, 255 for lit and 0 for spent; both lie outside the stage's block, but how well they contrast still has to be checked on screen.

The marks also use shape. A struck fighter gets a filled box, player 1 on the left and player 2 on the right. The fighter whose commands are read gets a circle. If both were struck there are two boxes and no circle, and if neither was there are no marks at all, which matches the cases in which no reader runs.

The meter must not hold its own copy of these rules, or it will drift from them and mislead. I therefore give the two computer thresholds and the choice of striker a small function each, and both the game code and the meter ask those functions. The conditions stay exactly as they are. In particular, the threshold test still comes before RandInt(10), because the number of random draws is part of the game's behaviour and must not change.

Take a stop of 20 frames in which player 2, a computer, was struck, so mask is 2. Today the first frame shows the picture and the HUD, with no hint that 20 frames remain. With the overlay on, that frame has 20 lit cells: three of height 7, twelve of height 5 and five of height 3. A circle stands on the left and a box on the right. When 10 frames are left, the ten leftmost cells are lit and the other ten are spent, with their heights unchanged.

For a stop of 9005 frames the first frame shows 60 lit cells. The bar is still full with 60 frames left, and the sixtieth cell goes out when 59 are left. With the overlay off, both examples draw exactly what they draw today.

Placement needs some care. DrawEffectLine and DrawEffectCircle take world positions and subtract CameraPixelX and CameraPixelY, so the meter adds those same values first and lands at a fixed place on the screen wherever the camera is. The meter draws only when draw is true, so skipped frames and frames without drawing cost nothing. It reads state and writes none, so inputs, random draws and the frame count cannot depend on it. At most it needs 180 short lines for the cells, which is acceptable for a debugging aid.

A test should run the same stop with DebugOverlay off and on and compare the fighter records and RandSeed at the end, which must be equal. It should also check that the sixteenth cell is low and the fifteenth is of middle height when a computer plays, and that masks 0 and 3 give no circle. If an existing test compares hit-stop pictures with the overlay on, its expected picture would need the meter; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * near the end, and objects marked RunsInFreeze keep running. Each frame is drawn in the
  * hit-stop's own order with both effect passes and the HUD. FrameCounter continues from the
  * round's value during the stop and is put back afterwards, and both DrawInFront bytes are cleared
- * at the end.
+ * at the end. While DebugOverlay is set, drawn frames also carry a meter of the frames left, the
+ * computer's thinking and random windows, the struck fighters and the striker.
  */
 #include "engine/freezes.h"
 
@@ -34,6 +35,21 @@
 constexpr int32_t kCpuThinkBelow = 16;
 constexpr int32_t kCpuRandomBelow = 4;
 constexpr int32_t kCameraMax = 32000;
+constexpr int32_t kNoStriker = -1;
+
+// The debug overlay's hit-stop meter, in pixels of the 320 x 240 picture.
+constexpr int32_t kMeterFrames = 60;  // cells at most: a longer stop shows its last 60 frames
+constexpr int32_t kMeterPitch = 4;    // from one cell to the next
+constexpr int32_t kMeterCellWidth = 3;
+constexpr int32_t kMeterX = 40;
+constexpr int32_t kMeterBottom = 70;
+constexpr int32_t kMeterLow = 3;     // cell height: the computer does nothing
+constexpr int32_t kMeterMiddle = 5;  // the think hook runs
+constexpr int32_t kMeterTall = 7;    // the random action is possible too; also the size of a mark
+constexpr int32_t kMeterMarkX[kFightingSlots] = {28, 284};
+// Palette entries outside the stage's block 64..191.
+constexpr uint8_t kMeterLit = 255;
+constexpr uint8_t kMeterSpent = 0;
 
 // The fighters that have just been struck: they shake, and nobody else reads commands but the striker.
 uint8_t ShakeMask() {
@@ -65,30 +81,40 @@
     if (left >= 40 && left <= kKeepShake) ShakeX = i % 5 - 2;
 }
 
+// The computer's two windows, shared by the fighters and the meter.
+bool CpuThinks(int32_t left) { return left < kCpuThinkBelow; }
+bool CpuMayActAtRandom(int32_t left) { return left < kCpuRandomBelow; }
+
 // The think hook runs only when fewer than 16 frames are left. The random action comes only in the
 // last 3 frames, when RandInt(10) exceeds 4.
 void RunComputerPlayers(int32_t left) {
     for (int32_t s = 0; s < kFightingSlots; ++s) {
         TFighterRecord& f = FighterRecords[s];
-        if (f.IsComputer == 0 || left >= kCpuThinkBelow) continue;
+        if (f.IsComputer == 0 || !CpuThinks(left)) continue;
         if (f.CpuThink != nullptr) f.CpuThink(s);
         RefreshHoldCounters(s);
     }
     for (int32_t s = 0; s < kFightingSlots; ++s) {
         if (FighterRecords[s].IsComputer == 0) continue;
         // The draw is made only in the last frames.
-        if (left < kCpuRandomBelow && RandInt(10) > 4) {
+        if (CpuMayActAtRandom(left) && RandInt(10) > 4) {
             CpuRandomAction(s);
             RefreshHoldCounters(s);
         }
     }
 }
 
-// Only the striker reads commands: player 1's reader when player 2 alone was struck, and the reverse.
+// The striker's slot: player 1 when player 2 alone was struck, and the reverse. A mask of 0 or 3 has none.
+int32_t StrikerSlot(uint8_t mask) {
+    if (mask == kShakePlayer2) return 0;
+    if (mask == kShakePlayer1) return 1;
+    return kNoStriker;
+}
+
+// Only the striker reads commands; without one no reader runs at all.
 void RunStrikerReader(uint8_t mask) {
-    // A mask of 0 or 3 runs no reader at all.
-    if (mask == kShakePlayer2) RunCommandReader(0);
-    if (mask == kShakePlayer1) RunCommandReader(1);
+    const int32_t striker = StrikerSlot(mask);
+    if (striker != kNoStriker) RunCommandReader(striker);
 }
 
 // No recovery bursts here, and layer 3 is drawn once, shaken, instead of the round's two passes.
@@ -104,6 +130,47 @@
     DrawStageFront(true);
 }
 
+// A filled box standing on the meter's bottom row. The line helper takes world pixels and subtracts the
+// camera, so the camera is added here to reach a fixed place on the screen.
+void DrawMeterBox(int32_t x, int32_t width, int32_t height, uint8_t colour) {
+    const int32_t bottom = CameraPixelY + kMeterBottom;
+    for (int32_t column = 0; column < width; ++column) {
+        const int32_t worldX = CameraPixelX + x + column;
+        DrawEffectLine(worldX, bottom - height + 1, worldX, bottom, colour);
+    }
+}
+
+// The height tells what a computer fighter may do with that many frames left.
+int32_t MeterCellHeight(int32_t left, bool computer) {
+    if (!computer) return kMeterLow;
+    if (CpuMayActAtRandom(left)) return kMeterTall;
+    return CpuThinks(left) ? kMeterMiddle : kMeterLow;
+}
+
+// One cell per frame, the leftmost being the stop's last frame; lit cells are still to come, the
+// current frame included.
+void DrawMeterCells(int32_t total, int32_t left) {
+    const bool computer = FighterRecords[0].IsComputer != 0 || FighterRecords[1].IsComputer != 0;
+    const int32_t cells = std::min(total, kMeterFrames);
+    for (int32_t cell = 0; cell < cells; ++cell) {
+        const int32_t cellLeft = cell + 1;
+        DrawMeterBox(kMeterX + cell * kMeterPitch, kMeterCellWidth, MeterCellHeight(cellLeft, computer),
+                     cellLeft <= left ? kMeterLit : kMeterSpent);
+    }
+}
+
+// Player 1's mark left of the cells, player 2's right: a box when struck, a circle for the striker.
+void DrawMeterMarks(uint8_t mask) {
+    constexpr int32_t radius = kMeterTall / 2;
+    for (int32_t s = 0; s < kFightingSlots; ++s) {
+        const uint8_t bit = s == 0 ? kShakePlayer1 : kShakePlayer2;
+        if ((mask & bit) != 0) DrawMeterBox(kMeterMarkX[s], kMeterTall, kMeterTall, kMeterLit);
+        if (StrikerSlot(mask) == s)
+            DrawEffectCircle(CameraPixelX + kMeterMarkX[s] + radius, CameraPixelY + kMeterBottom - radius,
+                             radius, kMeterLit);
+    }
+}
+
 // One frame of the stop; true when an exit was requested.
 bool HitStopFrame(int32_t i, int32_t left, uint8_t mask, int32_t& amplitude) {
     StepFpsMeter();
@@ -130,6 +197,11 @@
     if (draw) DrawHitStopPicture(offsets);
     RunEffectPass(0);
     RunBattleHud(true);
+    // Over the HUD, and before a pause freezes the picture.
+    if (draw && DebugOverlay != 0) {
+        DrawMeterCells(i + left, left);
+        DrawMeterMarks(mask);
+    }
     OpenPausesOnStart();
     PresentDrawnFrame(TPresentForm::Flip);
     return EndFreezeFrame(TFrameTag::HitStop);
